The flash exchange tests build answers to an open request but have none for a close, so nothing here checks how a job takes a node's reply when it closes the flash file. Cover a close that the node confirms, one that it refuses, and one met only by a successful open answer. A wrongly read close reply would otherwise go unnoticed.

The opening comment of these tests names the open waits as the last subject, and openAnswer is the helper that builds such an answer. There is no counterpart for a close. The job does have that path: EndRequestRange closes the node's flash file and is declared to return true when the node answers with success within 10.001 s. FillerPeer already exposes it, so the gap is in the tests and not in what they can reach.

Three replies matter. With closeAnswer(true), EndRequestRange should return true well before the limit. With closeAnswer(false), it should return false, also before the limit, because the wait is declared to end at any answer and not just at a success. With openAnswer(true), it should return false after the full wait, because the job has separate checks for open and close answers. At present, a job that mistook an open's success for a close's would pass unnoticed by these lines. With the third case, such a job returns true where false is expected, and the test fails under the name "the success of an open".

The return value alone does not separate the second case from the third, since both give false. I therefore also compare the time that passes on the job's clock with 10001 ms. A refusal that is ignored until the time-out then shows up as a failure, although its return value looks right. The clock moves only by the sleeps of the job's threads, so this comparison does not depend on the speed of the machine. I use "at least 10001 ms" and leave out an upper bound, because the exact polling step is not what this test is about.

I send each answer from the SetOnCommand hook, when the close command goes out, instead of queueing it beforehand. That is the order of a real exchange, and it avoids resting the test on whether an early close answer is accepted. The hook filters on LoggingClose, so an unexpected command gets no reply. It holds a reference to the current case, so I clear it right after the loop. A small closeAnswer helper beside openAnswer keeps the table readable. A template over both response types would save a few lines, but it would make the call sites longer.

The test should also pin down what is sent: three calls produce three commands, and all of them are closes. This catches a job that repeats a refused close by itself, which a return value of false would hide. The three cases share one job, so they also show that the first success does not leak into the refusal after it. The opening comment has to mention the close waits as well, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The flash request exchange of a loss-filling job: read answers decoded
 // into log records, counters converted both ways, the answers of the links
-// routed to the job that fetches from the node, and the open waits.
+// routed to the job that fetches from the node, and the open and close waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,13 @@
 TavorinCommands openAnswer(bool result)
 {
     auto answer = std::make_shared<LoggingOpenResponse>();
+    answer->result = result;
+    return TavorinCommands(answer);
+}
+
+TavorinCommands closeAnswer(bool result)
+{
+    auto answer = std::make_shared<LoggingCloseResponse>();
     answer->result = result;
     return TavorinCommands(answer);
 }
@@ -193,6 +200,40 @@
               (Bytes{0x4C, 0x4F, 0x47, 0x30, 0x30, 0x30, 0x31, 0x2E, 0x4C, 0x4F, 0x47, 0x00}));
 }
 
+TEST_F(FillExchange, CloseTakesOnlyItsOwnAnswer)
+{
+    struct Case {
+        const char* name;
+        TavorinCommands answer;
+        bool closed;
+        bool waitsOut;
+    };
+    // A refusal ends the wait as a success does; an open's answer leaves the close unanswered.
+    const std::vector<Case> cases = {
+        {"success", closeAnswer(true), true, false},
+        {"refusal", closeAnswer(false), false, false},
+        {"the success of an open", openAnswer(true), false, true},
+    };
+    const FlashInfo info = peer->Requests()[kBinaryFillerExchangeNode].flashInfo;
+    for (const auto& c : cases) {
+        services->SetOnCommand([&c](const std::wstring&, const TavorinCommands& command, unsigned) {
+            if (command.GetType() == LoggingClose) {
+                BinaryFiller::OnLoggingResponse(kBinaryFillerExchangePort, kBinaryFillerExchangeNode, c.answer);
+            }
+        });
+        const auto start = clock->Now();
+        EXPECT_EQ(peer->EndRequestRange(info), c.closed) << c.name;
+        EXPECT_EQ(clock->Now() - start >= std::chrono::milliseconds(10001), c.waitsOut) << c.name;
+    }
+    services->SetOnCommand(nullptr);
+    // One close for each call: a refused one is not repeated.
+    const auto sent = Sent();
+    EXPECT_EQ(sent.size(), cases.size());
+    for (const auto& command : sent) {
+        EXPECT_TRUE(command.GetType() == LoggingClose);
+    }
+}
+
 TEST_F(FillExchange, SilentNodeTimesOutAndIsAskedAgain)
 {
     {
